A message code too long for the request buffer is cut from the end. When an early parameter is very long, the parameters after it vanish, although the code still announces their count. A reader of such a code then finds fewer parameters than it was promised, and loses short ones such as "HP" that would easily have fitted.

When a code has to be cut, let the parameters share the available room: short ones stay whole and the long ones are shortened, still ending at a character boundary. Codes that fit, and codes with a single parameter, must come out as they do today.

`writeMessageCode` writes the key, the parameter count, and then an `@` and the text of each parameter in order. The loop gives every parameter to `code.append` whole and leaves the cutting to `RequestText`. That class writes what fits and, once a byte has been dropped, writes nothing more. The cut therefore always falls on whatever comes last, however small it is.

For one parameter that is exactly right. For several it is not, because the count has already been written when the first parameter uses up the buffer. The code then announces more parameters than it contains. The success and managed-system codes carry "HP" as their second parameter, so a short and meaningful value can sit behind a longer one. The entry points probably refuse most oversized values earlier, so I see this as a rare case, but the writer promises to cut codes to fit and should do that sensibly.

Take the key "006I@S" with 70000 letters `a` and then "HP", and a text limit of 65535 bytes. The key and "@2" take 8 bytes and the next `@` takes one, so the present loop writes 65526 letters and drops "@HP" entirely. With the room shared, both separators are set aside first, which leaves 65525 bytes for parameter text. "HP" takes 2 of them, the first parameter keeps 65523 letters, and the code ends in "@HP" at exactly 65535 bytes.

The simplest alternative is a fixed limit of the room divided by the number of parameters. That would cut the long parameter above to 32762 bytes and leave almost half the buffer empty. Instead, `parameterShare` starts from the equal division, counts the parameters within the share as whole, and divides what they leave among the longer ones. It repeats this until the share stops growing. A parameter counted as whole is never longer than the current share, so the whole ones cannot add up to more than the room, and the subtraction `room - whole` cannot wrap. Each further round needs a strictly larger share, so the loop ends.

I leave the last parameter out of the explicit cutting. It goes through the plain `append` and takes whatever the others have left, which is at least its share and includes any bytes lost in the integer division. This also means that a code with one parameter follows the same path as now, so its cut lands on the same byte. A short parameter followed by a long last one comes out as before too, because the short one is within the share. Two long parameters do change: each now gets about half the room, where the first used to take all of it.

A parameter cut before the end of the code needs its own character boundary, since `RequestText` never sees it overflow. `wholeCharacters` looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte, using the existing `isContinuationByte`. It is called only when the parameter is longer than the share, so reading `text[length]` stays inside the string. If the cut falls between the two bytes of an "é", both bytes are left out.

A null parameter counts as length zero in `parameterLength`, and `append` ignores it, so it still yields a bare `@`. If the prefix and separators alone fill the text, the room is taken as zero rather than allowed to wrap. A missing buffer needs no special handling, because appends still only count there. The function's signature stays as it is, so no caller has to change. I also name the message-code writer in the opening comment, as it now has a rule of its own for dividing the room.

A test should pin the 70000-letter example byte for byte, along with a code of two oversized parameters in which both separators survive. It should also place a multi-byte character across the cut of a first parameter and check that the character is left out whole. Finally, an oversized single parameter and an ordinary short code should be compared with the text they give today, since those results must not move.

@@ -1,5 +1,6 @@
 /*
-** qexclireq.cpp - the bounded request-text writer and the SQL-literal writer.
+** qexclireq.cpp - the bounded request-text writer, the SQL-literal writer and
+** the message-code writer.
 */
 #include "qexclireq.h"
 
@@ -24,6 +25,13 @@
 }
 
 static bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/* The most of text's first length bytes that ends with a whole character;
+** text must be longer than length. */
+static size_t wholeCharacters(const char *text, size_t length) {
+  while (length > 0 && isContinuationByte(text[length])) --length;
+  return length;
+}
 
 /* Counts length bytes as asked for and not written. */
 static size_t countedOn(size_t count, size_t length) {
@@ -170,6 +178,31 @@
   noteValue(before, origin);
 }
 
+static size_t parameterLength(const char *param) { return param ? strlen(param) : 0; }
+
+/* The most bytes each parameter may take so that all of them go into room.
+** What the parameters within the share leave over goes to the longer ones,
+** so the share grows until no further parameter comes within it. */
+static size_t parameterShare(std::initializer_list<const char *> params, size_t room) {
+  size_t share = 0;
+  for (;;) {
+    size_t whole = 0;  /* bytes of the parameters within the share */
+    size_t longer = 0; /* parameters that are not */
+    for (const char *param : params) {
+      size_t length = parameterLength(param);
+      if (length <= share) {
+        whole += length;
+      } else {
+        ++longer;
+      }
+    }
+    if (longer == 0) return share;
+    size_t raised = (room - whole) / longer;
+    if (raised <= share) return share;
+    share = raised;
+  }
+}
+
 void writeMessageCode(char **pSelectRequest, const char *key,
                       std::initializer_list<const char *> params) {
   RequestText code = RequestText::startOver(pSelectRequest);
@@ -183,9 +216,18 @@
     std::to_chars_result count = std::to_chars(digits, digits + sizeof digits, params.size());
     code.append(digits, static_cast<size_t>(count.ptr - digits));
   }
-  for (const char *param : params) {
+  /* Every separator is set aside first.  The last parameter takes all that
+  ** the others leave, and is cut by the appender when that is too little. */
+  size_t taken = code.length() + params.size();
+  size_t share = parameterShare(params, taken < REQUEST_TEXT_MAX ? REQUEST_TEXT_MAX - taken : 0);
+  const char *const *last = params.end() - 1;
+  for (const char *const *param = params.begin(); param != params.end(); ++param) {
     code.append('@');
-    code.append(param);
+    if (param == last || parameterLength(*param) <= share) {
+      code.append(*param);
+    } else {
+      code.append(*param, wholeCharacters(*param, share));
+    }
   }
 }
 
